urlWithoutSecrets does too much in one body. It works out where the authority, query and fragment begin, drops the user info, walks the query pairs and decides which placeholder a value gets, with the position arithmetic for the parts spread between these steps. Anyone who wants to change the rule for a parameter value, or check how a URL is divided, has to read all of it. Please restructure it so that dividing the URL and choosing the placeholder can each be read and changed separately. The signature and the returned text must stay the same for every input.

urlWithoutSecrets currently mixes two kinds of knowledge. One is where the parts of a URL begin and end, which it expresses through scheme, authorityStart, authorityEnd, query, fragment and queryEnd. The other is which parameter values are replaced and by what, which it expresses through an if/else chain inside the loop over the query pairs. Nothing is wrong with the result. The cost is in reading: some offsets are computed at the top, the others only after the user info has been dropped, and one of them is used once more in the last return statement.

The query part shows this best. The code finds the first '?' and the first '#' after authorityEnd independently, turns a missing '#' into url.size(), and then needs an early return for a URL that has no query or whose '?' lies behind the '#'. That early return appends the rest of the URL in one way, while the normal path appends it in three pieces: up to the '?', the walked pairs, and the text from queryEnd on. A reader has to convince himself that both paths copy each remaining character exactly once.

I want one function that cuts the URL and one that judges a value. The first, splitUrl, returns five string_views in a UrlParts: scheme, authority, path, query and fragment. Every delimiter belongs to one of these parts: "://" goes with the scheme, the '?' in front of a query with the path, and the '#' with the fragment. Concatenating the five views therefore gives the URL back, which is an easy property to check by eye. It also means that urlWithoutSecrets no longer has to add back any delimiter between the parts.

With that property the early return becomes unnecessary. When there is no query, splitUrl sets the query start to the fragment start, so the query is an empty view and the path reaches up to the fragment. The loop runs while pos <= q.size(), so for an empty q it runs once, sees an empty pair without '=', appends nothing and adds no '&' because amp equals q.size(). It then sets pos to 1 and ends. The output is the same as from the early return, and only one way through the function remains.

For a '?' behind the '#', I search only the text before the fragment instead of comparing two positions afterwards. Take "host/a#b?c". Today authorityEnd is 4, query is 8 and both fragment and queryEnd are 6, so query > queryEnd holds and the function returns "host" plus "/a#b?c". With splitUrl the fragment starts at 6, the search in "host/a" finds no '?', and the parts are an empty scheme, "host", "/a", an empty query and "#b?c". Joined again, they give "host/a#b?c" as before.

A URL that uses most of the parts is "u:p@host/a?user=x&n=1#f", with no user or password passed in. Today authorityEnd is 8, query is 10 and queryEnd is 21. The authority "u:p@host" is reduced to "host", "/a?" is copied, the pairs become "user=[USERNAME]&n=1", and "#f" follows. After the change the parts are an empty scheme, "u:p@host", "/a?", "user=x&n=1" and "#f". The same steps on those parts give the same text, "host/a?user=[USERNAME]&n=1#f".

The second function, placeholderFor, takes the decoded name and value together with the given user and password, and returns the placeholder or nullptr. The order of its tests has to stay exactly as it is. Empty values and existing placeholders come first, so that a second pass leaves them alone. Secrets come before user names, so a value that equals both the password and the user name becomes "[PASSWORD]". With early returns, each comment can stand directly above the test it explains, whereas today one comment covers the whole chain. Keeping const char* as the return type lets the line that builds the output pair stay as it is.

I considered moving the loop over the pairs into its own function as well. It would need the output string, the query, the user and the password, and it would leave urlWithoutSecrets as little more than a list of calls. Once the offsets and the if/else chain are gone, the loop is short enough to read in place. A general URL class would go too far in the other direction, because these five views are all that this function needs.

The views need some care about lifetime. splitUrl takes a string_view, and urlWithoutSecrets passes it the url parameter, which is a reference to the caller's string and outlives the whole call. No view leaves the function, since out owns its characters. In C++17, operator+ does not accept a std::string and a string_view, so the fragment is appended with += before out is returned. Structured bindings require C++17, which the use of std::string_view already implies.

Callers are not affected. One passes only the camera URL and relies on the default empty user and password to build a title, and another passes all three arguments. Both new helpers belong in the unnamed namespace, so the header needs no change and no new name becomes visible to other files.

Tests should go through urlWithoutSecrets, as the existing table of URL, user, password and expected text already does. The cases most worth pinning down are those where the query view is empty: a URL without a query but with a fragment, a '?' behind the '#', and a URL that ends in a bare '?'. For the placeholder rule, I would check a value that equals both the user name and the password, and a second pass over a result that already contains placeholders. Each of these must give the same text before and after the restructuring.

@@ -35,6 +35,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What replaces the value of a parameter, or nullptr if it stays. Expects both texts decoded and
+// the name in lowercase.
+const char* placeholderFor(const std::string& name, const std::string& value, const std::string& user,
+                           const std::string& password) {
+    // Empty values and existing placeholders stay, so a second pass does not replace them again.
+    if (value.empty() || value == "[USERNAME]" || value == "[PASSWORD]") return nullptr;
+    // Secrets are tested before user names: a value equal to both becomes [PASSWORD].
+    if (isOneOf(name, kSecretNames) || (!password.empty() && value == password)) return "[PASSWORD]";
+    if (isOneOf(name, kUserNames) || (!user.empty() && value == user)) return "[USERNAME]";
+    return nullptr;
+}
+
 // Percent-decoding, for comparing a value with the credentials.
 std::string decoded(std::string_view s) {
     std::string out;
@@ -52,26 +64,39 @@
     return out;
 }
 
+// A URL cut into its parts. Each delimiter belongs to one of them, so all five in a row give the
+// URL again.
+struct UrlParts {
+    std::string_view scheme;     // including "://", empty when the URL has none
+    std::string_view authority;  // up to the first '/', '?' or '#'
+    std::string_view path;       // including the '?' in front of a query
+    std::string_view query;      // empty when the URL has none
+    std::string_view fragment;   // including the '#'
+};
+
+UrlParts splitUrl(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t authorityStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const size_t fragment = std::min(url.find('#', authorityEnd), url.size());
+    // A '?' behind the '#' belongs to the fragment, so only the text before the '#' is searched.
+    const size_t mark = url.substr(0, fragment).find('?', authorityEnd);
+    const size_t query = mark == std::string_view::npos ? fragment : mark + 1;
+    return {url.substr(0, authorityStart), url.substr(authorityStart, authorityEnd - authorityStart),
+            url.substr(authorityEnd, query - authorityEnd), url.substr(query, fragment - query),
+            url.substr(fragment)};
+}
+
 }  // namespace
 
 std::string urlWithoutSecrets(const std::string& url, const std::string& user, const std::string& password) {
-    // Authority: after "scheme://" (or from the start) up to the first '/', '?' or '#'.
-    const size_t scheme = url.find("://");
-    const size_t authorityStart = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
-    std::string out = url.substr(0, authorityStart);
-    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    const auto [scheme, authority, path, q, fragment] = splitUrl(url);
+    std::string out(scheme);
     // Searching from the end drops a password whole even when it contains an '@' itself.
     const size_t at = authority.rfind('@');
     out += at == std::string::npos ? authority : authority.substr(at + 1);
 
-    const size_t query = url.find('?', authorityEnd);
-    const size_t fragment = url.find('#', authorityEnd);
-    const size_t queryEnd = fragment == std::string::npos ? url.size() : fragment;
-    // A '?' behind the '#' belongs to the fragment, so such a URL has no query to walk.
-    if (query == std::string::npos || query > queryEnd) return out + url.substr(authorityEnd);
-    out += url.substr(authorityEnd, query + 1 - authorityEnd);
-    const std::string_view q(url.data() + query + 1, queryEnd - query - 1);
+    out += path;
     for (size_t pos = 0; pos <= q.size();) {
         size_t amp = q.find('&', pos);
         if (amp == std::string_view::npos) amp = q.size();
@@ -82,20 +107,12 @@
         } else {
             const std::string name = lower(decoded(pair.substr(0, eq)));
             const std::string value = decoded(pair.substr(eq + 1));
-            const char* placeholder = nullptr;
-            // Empty values and existing placeholders stay as they are, so a second pass does not
-            // replace them again. Secrets are tested before user names: a value equal to both
-            // becomes [PASSWORD].
-            if (value.empty() || value == "[USERNAME]" || value == "[PASSWORD]")
-                placeholder = nullptr;
-            else if (isOneOf(name, kSecretNames) || (!password.empty() && value == password))
-                placeholder = "[PASSWORD]";
-            else if (isOneOf(name, kUserNames) || (!user.empty() && value == user))
-                placeholder = "[USERNAME]";
+            const char* placeholder = placeholderFor(name, value, user, password);
             out += placeholder ? std::string(pair.substr(0, eq + 1)) + placeholder : std::string(pair);
         }
         if (amp < q.size()) out += '&';
         pos = amp + 1;
     }
-    return out + url.substr(queryEnd);
+    out += fragment;
+    return out;
 }
